Some cases in the hold processor tests claim situations that they never produce. The block size said to put bar lines one sample after a block boundary does not do so. The allocation test says that it counts bar ends, yet a fresh key arrives just before each bar line. The comparison of event-by-event following with `process` would also pass if no block were ever followed. Make these tests reach what they claim, and fail when the bar ends or the following do not happen. Otherwise a regression there goes unnoticed. Existing checks stay.

I start with the block sizes in the bar line cases. At 120 bpm and 48000 Hz a bar of four beats is 96000 samples. With blocks of 1000, that bar line falls on a boundary, as the comment says. With blocks of 999, the nearest earlier boundary is 96 * 999 = 95904, so the bar line lies 96 samples into a block. The comment says one sample, so the off-by-one position that it describes is not tested.

No single block size puts every bar line one sample after a boundary, because the size would have to divide both 95999 and 191999, which differ by 96000 and share no factor. One bar line is enough, though. 95999 is 17 * 5647, so blocks of 5647 samples start at 95999, and the bar line at 96000 is the second sample of that block. The second bar line, at 192000, is then two samples after a boundary. I keep the 999 case, because a bar line inside a block is still worth checking, and correct its comment.

The allocation test has a larger gap. It presses a new key in each of its 400 blocks, at sample `b % 512` of the block, so a kept note is replaced after about 513 samples. Its comment infers from the run passing 96000 and 192000 that bar ends are counted. Passing a bar line is not the same as having a kept note that ends there.

The values show this. Block 187 starts at 95744 and its key comes at 95931, only 69 samples before the line at 96000. Block 374 starts at 191488 and its key comes at 191862, 138 samples before the line at 192000. The stage lets a key that comes this close to a bar line sound through the following bar, which is probably what its `window` member is for. So neither note ends at its bar line, and an allocation on that path would go undetected.

The remedy is to let the keys rest well before each bar line. If they play only in the first half of each bar, the last key before 96000 is the one in block 93, at sample 47709, and the last before 192000 is the one in block 281, at sample 144153. Both are more than 47000 samples away from their bar line, far beyond any reasonable window. I prefer this to making the keys stop a few thousand samples earlier, because the test then does not depend on the exact width of the window.

Hold also has to survive the rest. The present pattern of 40 blocks on and 10 off would switch hold off at block 90 and again at block 140, so no note would be left at 96000. I therefore let hold go off only while keys play, for the last 10 blocks of every 40, and keep it on during the rest. Blocks 93 and 281 both fall in an on stretch, and hold still goes off six times over the run, so switching stays covered.

The schedule alone could drift out of step again, so the test should also count note-offs that land exactly on a bar line, and expect two. The first comes at sample 256 of block 187, the second at sample 0 of block 375. A replacement in block 375 would come only at sample 375, so it cannot be mistaken for the bar end. The counting happens while the allocation guard is alive, but a note message is three bytes and fits in the inline storage of a `juce::MidiMessage`, so reading it does not touch the heap.

The comparison of following with `process` has a similar blind spot. When `beginFollowing` returns false, the block goes to `process`. If it always returned false, both runs would take the same path and their descriptions would match trivially. `EXPECT_FALSE (processed.empty())` rules out empty output, but not this. I count the blocks that complete following and require at least one per case. The first block always qualifies: hold is off there, and a new stage is inactive and armed.

The case where hold goes off again also deserves a companion. Its key at 1100 is probably still held when the block at 2048 arrives, and an active stage refuses to be followed, so that block goes to `process`. In the new case the same key comes again at 1300, which ends the hold while the transport is stopped. The block at 2048 should then be open to following, and the key 64 that it carries is pressed again at 3100, once hold is back on. Whether the stage is armed at that point still has to be checked, so I do not demand a particular number of followed blocks. The equality must hold either way.

I leave the stage itself alone, since nothing here shows a fault in it. The existing expectations all remain: the exact off samples, the zero allocation count and the equality of the two descriptions. What changes is that the tests now produce the bar line position, the bar ends and the followed blocks that they speak of, and that the last two are asserted instead of being assumed in a comment.

@@ -60,7 +60,8 @@
     const Case cases[] = {
         { 120.0, 48000.0, { 512 } },
         { 120.0, 48000.0, { 1000 } }, // bar lines fall on block boundaries
-        { 120.0, 48000.0, { 999 } },  // ... and one sample after them
+        { 120.0, 48000.0, { 999 } },  // ... and inside a block
+        { 120.0, 48000.0, { 5647 } }, // ... and, for the first bar line, one sample after a boundary
         { 90.0, 44100.0, { 64, 4096, 300 } },
         { 174.0, 96000.0, { 2048 } },
     };
@@ -312,17 +313,36 @@
     // The first block may allocate while the stage warms up; the counter starts after it.
     f.hold.process (f.transport.at (0), true, midi, 512);
 
+    const auto bar = (int) f.samplesPerBar();
+    auto barEnds = 0;
+
     testing_support::ScopedAllocationGuard counter;
     for (int b = 0; b < 400; ++b)
     {
+        const auto start = b * 512;
+        // Keys come only in the first half of a bar: one pressed just before the bar line would
+        // sound past it. The last keys before the lines at 96000 and 192000 are those of blocks
+        // 93 and 281, and they are still kept when their bar ends.
+        const auto keysPlay = start % bar < bar / 2;
+        // Hold goes off for 10 blocks of 40 while keys play, and stays on while they rest, so
+        // holding, switching and bar ends are all counted.
+        const auto holdOn = ! keysPlay || b % 40 < 30;
+
         midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b % 5, (juce::uint8) 100), b % 512);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60 + b % 5), 511);
-        // Hold is on for 40 blocks and off for 10, eight times over, and the 204800 samples pass
-        // the bar lines at 96000 and 192000, so holding, switching and bar ends are all counted.
-        f.hold.process (f.transport.at (b * 512), b % 50 < 40, midi, 512);
+        if (keysPlay)
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b % 5, (juce::uint8) 100), b % 512);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60 + b % 5), 511);
+        }
+        f.hold.process (f.transport.at (start), holdOn, midi, 512);
+
+        // A note message is short enough to be read without allocating.
+        for (const auto metadata : midi)
+            if (metadata.getMessage().isNoteOff() && (start + metadata.samplePosition) % bar == 0)
+                ++barEnds;
     }
     EXPECT_EQ (counter.getCount(), 0u);
+    EXPECT_EQ (barEnds, 2) << "a kept note has to end on each of the two bar lines";
 }
 
 // A caller that walks the block itself follows it event by event while hold
@@ -344,6 +364,10 @@
           { on (10, 60), on (20, 62), off (1500, 60), off (1600, 62), on (2100, 64), off (2200, 64) }, 1024, 1 << 30 },
         { "hold off again, then on", false,
           { on (10, 60), off (20, 60), on (1100, 62), off (1200, 62), on (2100, 62), off (2200, 62), on (3100, 62) }, 1024, 2048 },
+        // The press at 1300 ends the hold, so no note is held any more when hold goes off at 2048.
+        { "hold ended by its key, then off and on", false,
+          { on (10, 60), off (20, 60), on (1100, 62), off (1200, 62), on (1300, 62), off (1400, 62),
+            on (2100, 64), off (2200, 64), on (3100, 64), off (3200, 64) }, 1024, 2048 },
     };
 
     struct Mapper : HoldProcessor::KeyMapper
@@ -355,6 +379,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        auto followedBlocks = 0;
         const auto play = [&] (bool eventByEvent)
         {
             HoldFixture f;
@@ -378,6 +403,7 @@
                         if (metadata.numBytes <= StageBuffer::inlineBytes)
                             hold.followEvent (metadata.data, metadata.numBytes);
                     hold.endFollowing();
+                    ++followedBlocks;
                 }
                 else
                 {
@@ -391,5 +417,7 @@
         EXPECT_EQ (describe (followed), describe (processed));
         // Two empty outputs would also compare equal, so the run must have produced events.
         EXPECT_FALSE (processed.empty());
-    }
-}
+        // If every block had gone to process, the two runs would be the same run twice.
+        EXPECT_GT (followedBlocks, 0);
+    }
+}
